The attribute tests check which attributes a host is told about, but hardly look at the value that comes with the notification. A host that is told a stale or converted number, or a copy that gives one attribute's value to another, can pass today. The tests should pin down the value together with the name for plain setting, trying and copying. They should also cover a handler that sets attributes of its own host, and telling after a handler has thrown. Observers act on what they read inside the notification, so that is what must be right. Library behaviour stays as it is.

The log in `Host` is a vector of names. `OnAttributeChangeImpl` pushes `attribute.GetName()` and then runs `react`, so a test that looks at `changed` learns that something named "a" was told, and in which order, but not what the attribute held at that moment. An observer needs both, because it is handed an `NAttribute const&` and reads the value from it.

The clearest example is the test for `SetValue`. It sets the text "text" twice and then 2.5, each time asking to tell, and finally sets `true` without telling. The present expectation is the three names "a", "a", "a". If the third notification still showed "text", or showed 2.5 turned into something else, the list of names would be the same and the test would pass. The comment above that test even says that a number in place of a text stays a number, yet no check reads the value after 2.5 is set.

With the value logged as well, the same calls must give "a" with "text", "a" with "text" and "a" with 2.5. A stale or converted third value then fails, and the sentence in the comment has a check behind it.

The copy test has a subtler gap. Its handler collects only `changed.GetString()`, and the expected list is "a", "b", "c". In the source each text equals the name of its attribute, so the list looks as if it covered names too, but it does not. If the copy told the target's "c" with the text "a", then "b" with "b", and then "a" with "c", the collected texts would still be "a", "b", "c". Collecting the pair of name and value makes the first entry "c" with "a", where "a" with "a" is expected, and the test fails.

I therefore let the log hold pairs of `std::wstring` and `NVariant`, under the alias `Change`. A pair already has equality, and the test framework prints it member by member, so a mismatch can be read without a printer of my own. A small struct would need both written by hand. Two parallel vectors would leave each test to line them up again, which is the weakness I want to remove.

Another option is to leave `Host` alone and let each test collect values through `react`. That repeats the same lambda in most tests and takes up the one hook that some tests need for dropping the host or throwing. Logging in `OnAttributeChangeImpl` before `react` runs also means that the entry is a copy, taken before any handler can interfere. The log needs `GetValue` on a const attribute. The other value getters are already read that way, so it is probably const as well, and the compiler settles it at once.

The table of conversions stores each row without telling, and its comment says that this leaves `changed` empty, but nothing checks it. One expectation right after the silent `SetValue` turns that comment into a check for each row.

The test with 300 attributes ends by checking that nothing was logged. That is a good point to tell for a few of them out of order: the last, the first and the middle one, each with its index plus one half. The log must then hold "attribute 299" with 299.5, "attribute 0" with 0.5 and "attribute 150" with 150.5, in the order of the calls. The neighbour at index 1 must still read 1. This ties each value to its own attribute in a store that has grown.

For `Try`, the present check counts entries, one when the value is taken and none when it is refused. I replace the count with the entry itself, which must carry the value that was offered. Each combination there starts on a fresh host, so nothing shows that acceptance follows the value held now. A short sequence covers that: a long takes 9.0, then 3, and refuses a text. After `SetValue` has put a text there, a number is refused and another text is taken. The log holds only the four values that were stored.

I also want each kind told over each other kind through `SetValue`. Four values, a double, a long, a bool and a text, give sixteen combinations, including a value set over itself. I leave the empty variant out of that loop, because these tests don't say whether setting it is meant to be told.

Handlers deserve more than reading. A handler may keep a second attribute in step with the first by setting it silently: a length of 2.5 makes "is long" false, and 25 makes it true, while the log names only "length". A handler may also replace the very value it was told. Then the log keeps 2, and the attribute ends with the handler's text. Both cases follow from the value being stored before the handler runs. I avoid a nested call that tells, since whether that is allowed is a separate decision that these tests don't record.

The two awkward handlers get sharper as well. The one that drops the last reference now records the name and value after the reset, so it shows that both can still be read and that it ran exactly once; the present flag would also be satisfied by two runs. For the handler that throws, I clear `react` afterwards and set 2. The log must then hold "new" followed by 2, so one exception neither loses its own entry nor silences later notifications.

Copying gets a second test without a handler that destroys the hosts, because in the present one neither host can be looked at after the copy. It gives the source a double, a long, a bool and a text, and the target holds an old text under each name. Replacing across kinds is already relied on, since the present test copies texts over 1.5. After the copy, the target's log and its stored values must match the source, the source must still hold its own values, and the source must not have been told anything.

No library code changes, and no existing expectation becomes weaker: each replaced check is implied by the one that takes its place. The main risk is that an expectation assumes more than the library promises. For that reason I keep to combinations that the present tests already imply, and I keep the flags in the new copy test as they are in the old one, true in the source and false in the target.

@@ -1,8 +1,9 @@
 /*
  * Tests how NVariant converts, copies and moves its values, and how NAttributeHost keeps, finds,
- * sets and copies named attributes. Host makes ReserveAttributes public and logs the name of each
- * attribute whose change it is told about, then runs react. That lets tests drop the host or throw
- * from inside a notification. The tests check stored order and stable addresses, names with
+ * sets and copies named attributes. Host makes ReserveAttributes public and logs the name and the
+ * value of each attribute whose change it is told about, then runs react. That lets tests drop the
+ * host, throw or set attributes from inside a notification, and shows which value was told with
+ * which name. The tests check stored order and stable addresses, names with
  * embedded nulls, which kinds Try accepts, that SetValue tells on each call when asked to, and
  * what CopyAttributesTo does with names found on one side only.
  */
@@ -15,17 +16,21 @@
 constexpr long kMost = std::numeric_limits<long>::max();
 constexpr long kLeast = std::numeric_limits<long>::min();
 
-/// A host that writes down what changed; `react` runs after that.
+/// The name of an attribute and the value it had when its host was told.
+using Change = std::pair<std::wstring, NVariant>;
+
+/// A host that writes down what changed, and to which value; `react` runs after that.
 class Host : public NAttributeHost {
  public:
   using NAttributeHost::ReserveAttributes;
 
-  std::vector<std::wstring> changed;
+  std::vector<Change> changed;
   std::function<void(NAttribute const&)> react;
 
  private:
   void OnAttributeChangeImpl(NAttribute const& attribute) override {
-    changed.push_back(attribute.GetName());
+    // The value is copied here, so nothing that react does can alter the entry.
+    changed.emplace_back(attribute.GetName(), attribute.GetValue());
     if (react) react(attribute);
   }
 };
@@ -73,6 +78,7 @@
     // A false second argument stores the value without telling the host, so these rows leave
     // changed empty.
     attribute.SetValue(row.value, false);
+    EXPECT_THAT(host->changed, IsEmpty());
     // The stored variant equals the one given, so storing does not convert it.
     EXPECT_EQ(attribute.GetValue(), row.value);
     auto const expectRead = [&row](auto const& source) {
@@ -145,8 +151,17 @@
     EXPECT_EQ(&at->GetHost(), host.get());
   }
   EXPECT_EQ(i, kCount);
-  // No SetValue here asked to tell the host, so nothing was logged.
-  EXPECT_TRUE(host->changed.empty());
+  // No SetValue so far asked to tell the host, so nothing was logged.
+  EXPECT_THAT(host->changed, IsEmpty());
+  // The log follows the calls, not the order of addition, and each value goes with its own name.
+  std::vector<Change> expected;
+  for (int const told : {kCount - 1, 0, kCount / 2}) {
+    made[told]->SetValue(told + 0.5, true);
+    expected.emplace_back(L"attribute " + std::to_wstring(told), told + 0.5);
+  }
+  EXPECT_THAT(host->changed, ElementsAreArray(expected));
+  // The neighbour of a changed attribute keeps its value.
+  EXPECT_EQ(made[1]->GetLong(), 1);
 }
 
 TEST(Attributes, NamesAreAnyTextButNull) {
@@ -184,10 +199,34 @@
       bool const isTaken = &held == &offered || areNumbers;
       EXPECT_EQ(attribute.Try(other, true), isTaken);
       EXPECT_EQ(attribute.GetValue(), isTaken ? other : held);
-      // An accepted Try tells the host once; a refused one changes nothing and tells nothing.
-      EXPECT_EQ(host->changed.size(), isTaken ? 1u : 0u);
+      // An accepted Try tells the host once, with the value it took; a refused one changes nothing
+      // and tells nothing.
+      if (isTaken) {
+        EXPECT_THAT(host->changed, ElementsAre(Change(L"a", other)));
+      } else {
+        EXPECT_THAT(host->changed, IsEmpty());
+      }
     }
   }
+}
+
+TEST(Attributes, TryGoesByTheValueThatIsThereNow) {
+  auto const host = New<Host>();
+  NAttribute& attribute = *host->AddAttribute(L"a", true);
+  attribute.SetValue(2L, false);
+  // A number takes the place of a number, whichever of the two kinds was stored last.
+  EXPECT_TRUE(attribute.Try(NVariant(9.0), true));
+  EXPECT_TRUE(attribute.Try(NVariant(3L), true));
+  EXPECT_FALSE(attribute.Try(NVariant(L"refused"), true));
+  EXPECT_EQ(attribute.GetValue(), NVariant(3L));
+  // SetValue may change the kind, and from then on Try takes texts and refuses numbers.
+  attribute.SetValue(L"text", true);
+  EXPECT_FALSE(attribute.Try(NVariant(4L), true));
+  EXPECT_TRUE(attribute.Try(NVariant(L"more text"), true));
+  EXPECT_EQ(attribute.GetValue(), NVariant(L"more text"));
+  // The refused values, a text and the number 4, are missing from the log.
+  EXPECT_THAT(host->changed, ElementsAre(Change(L"a", 9.0), Change(L"a", 3L),
+                                         Change(L"a", L"text"), Change(L"a", L"more text")));
 }
 
 /// Setting isn't compared with what was there; a number in place of a text stays a number.
@@ -201,22 +240,65 @@
   // bool.
   attribute.SetValue(true, false);
   EXPECT_EQ(attribute.GetKind(), variant::NVK_BOOL);
-  EXPECT_THAT(host->changed, ElementsAre(L"a", L"a", L"a"));
+  EXPECT_THAT(host->changed,
+              ElementsAre(Change(L"a", L"text"), Change(L"a", L"text"), Change(L"a", 2.5)));
+}
+
+TEST(Attributes, SetValueTellsTheNewValueOverEachKind) {
+  NVariant const values[] = {1.5, 2L, true, L"text"};
+  auto const host = New<Host>();
+  NAttribute& attribute = *host->AddAttribute(L"a", true);
+  for (NVariant const& held : values) {
+    for (NVariant const& next : values) {
+      attribute.SetValue(held, false);
+      host->changed.clear();
+      attribute.SetValue(next, true);
+      // The host is told the new value in its own kind, also where it equals the old one.
+      EXPECT_THAT(host->changed, ElementsAre(Change(L"a", next)));
+      EXPECT_EQ(attribute.GetValue(), next);
+    }
+  }
 }
 
 TEST(Attributes, HandlerMayDropTheLastReferenceOfTheHost) {
   auto host = New<Host>();
   NAttribute& attribute = *host->AddAttribute(L"a", true);
-  bool hasSeenValue = false;
+  // The host's own log goes away with the host, so the handler keeps one here.
+  std::vector<Change> seen;
   host->react = [&](NAttribute const& changed) {
     // The handler drops the last pointer to the host, yet the attribute it was given must still
-    // read the new text.
+    // read its name and the new text.
     host.reset();
-    hasSeenValue = changed.GetString() == L"a text of some length";
+    seen.emplace_back(changed.GetName(), changed.GetValue());
   };
   attribute.SetValue(L"a text of some length", true);
-  EXPECT_TRUE(hasSeenValue);
+  EXPECT_THAT(seen, ElementsAre(Change(L"a", L"a text of some length")));
   EXPECT_EQ(host, nullptr);
+}
+
+TEST(Attributes, HandlerMaySetAnotherAttributeOfTheHost) {
+  auto const host = New<Host>();
+  NAttribute& length = *host->AddAttribute(L"length", true);
+  NAttribute& isLong = *host->AddAttribute(L"is long", true);
+  // The handler keeps the second attribute in step with the first, without telling of it.
+  host->react = [&isLong](NAttribute const& changed) {
+    isLong.SetValue(changed.GetDouble() > 10, false);
+  };
+  length.SetValue(2.5, true);
+  EXPECT_EQ(isLong.GetValue(), NVariant(false));
+  length.SetValue(25L, true);
+  EXPECT_EQ(isLong.GetValue(), NVariant(true));
+  EXPECT_THAT(host->changed, ElementsAre(Change(L"length", 2.5), Change(L"length", 25L)));
+}
+
+TEST(Attributes, HandlerMayReplaceTheValueItIsTold) {
+  auto const host = New<Host>();
+  NAttribute& attribute = *host->AddAttribute(L"a", true);
+  host->react = [&attribute](NAttribute const&) { attribute.SetValue(L"replaced", false); };
+  attribute.SetValue(2L, true);
+  // The host was told the 2, but what the handler stored afterwards is what stays.
+  EXPECT_THAT(host->changed, ElementsAre(Change(L"a", 2L)));
+  EXPECT_EQ(attribute.GetValue(), NVariant(L"replaced"));
 }
 
 TEST(Attributes, ExceptionOfAHandlerLeavesTheNewValue) {
@@ -226,6 +308,10 @@
   // The handler's exception reaches the caller, and the value was stored before the handler ran.
   EXPECT_THROW(attribute.SetValue(L"new", true), int);
   EXPECT_EQ(attribute.GetString(), L"new");
+  // The change that threw stays logged, and the next one is told as usual.
+  host->react = nullptr;
+  attribute.SetValue(2L, true);
+  EXPECT_THAT(host->changed, ElementsAre(Change(L"a", L"new"), Change(L"a", 2L)));
 }
 
 TEST(Attributes, CopySetsWhatBothHaveAndHoldsAValueHere) {
@@ -240,10 +326,10 @@
     target->AddAttribute(name, false)->SetValue(1.5, false);
   }
   // The copy tells in the source's order, with the values at its start, and outlives both holders.
-  std::vector<std::wstring> values;
+  std::vector<Change> told;
   // raw keeps the target reachable after the handler resets both pointers on its first run.
   target->react = [&, raw = target.get()](NAttribute const& changed) {
-    values.push_back(changed.GetString());
+    told.emplace_back(changed.GetName(), changed.GetValue());
     // Only the first notification finds the source; changing c then must not change the value the
     // copy gives c later.
     if (source) source->QueryAttribute(L"c")->SetValue(L"too late", false);
@@ -256,7 +342,29 @@
   source->CopyAttributesTo(*target);
   // Only the three shared names with values are told, in the source's order a, b, c rather than
   // the target's c, b, a.
-  EXPECT_THAT(values, ElementsAre(L"a", L"b", L"c"));
+  // Each text equals the name it was stored under, so a value given to the wrong attribute shows.
+  EXPECT_THAT(told, ElementsAre(Change(L"a", L"a"), Change(L"b", L"b"), Change(L"c", L"c")));
+}
+
+TEST(Attributes, CopyTellsOnlyTheTargetAndKeepsEachKind) {
+  auto const source = New<Host>(), target = New<Host>();
+  NVariant const values[] = {1.5, 2L, true, L"text"};
+  std::vector<Change> expected;
+  for (NVariant const& value : values) {
+    std::wstring const name = L"attribute " + std::to_wstring(expected.size());
+    source->AddAttribute(name, true)->SetValue(value, false);
+    // The target holds a text everywhere, so three of the four values change the kind there.
+    target->AddAttribute(name, false)->SetValue(L"old", false);
+    expected.emplace_back(name, value);
+  }
+  source->CopyAttributesTo(*target);
+  EXPECT_THAT(target->changed, ElementsAreArray(expected));
+  EXPECT_THAT(source->changed, IsEmpty());
+  // Both hosts hold the same values afterwards; copying takes nothing away from the source.
+  for (Change const& change : expected) {
+    EXPECT_EQ(target->QueryAttribute(change.first)->GetValue(), change.second);
+    EXPECT_EQ(source->QueryAttribute(change.first)->GetValue(), change.second);
+  }
 }
 
 }  // namespace
